Opening a glyph in an .rft font goes to the file twice for a single directory entry, once for the offset and once for the length. The knowledge of the format is also scattered. The magic is decoded by separate digit comparisons, and the header path and the glyph path each have their own entry positions and their own check that an entry lies inside the file. Please fetch a directory entry in one read, and state each of these format rules in one place. The fonts accepted, the glyphs found and the failures reported must stay as they are.

Text drawing calls openGlyph for one code at a time, so the directory lookup is the part of this class that runs most often. At present the lookup calls readU32 twice, once at entry and once at entry + 4. Each readU32 does its own bounds test, its own seek and its own 4-byte read on the inner file. The two values are adjacent and neither is useful without the other, so the second round trip buys nothing.

The second concern is where the format rules live. openGlyph computes 4 + 8 * index for the position of an entry, while readHeaderCharset uses the bare positions 4 and 8 for the entry of code 0. Those are the same rule with index 0 already substituted, but a reader has to work that out. Both functions then test that offset plus length stays within fileSize_, in two separately written conditions.

The magic has the same problem. openFile compares three bytes with "rft", tests the fourth against a range from '0' to '3', compares it with '2' for the colour flag, and runs it through a nested conditional for the version. Further down, version_ == VERSION_3 decides whether a header exists. To learn what "rft2" means, I have to combine all of those lines.

I want two things: a table with one row per magic, and one function that turns a directory index into a checked offset and length. The table, kFormats, gives the version, the colour flag and whether the entry of code 0 is a header. The function, readEntry, computes the position, reads the 8 bytes together, decodes them and refuses an entry that reaches past the end of the file. Both users of the directory then call it.

Below readEntry I put readExact, which reads an exact number of bytes at a given position or fails. The same steps of range test, seek and read with a count comparison appear today in readU32, in the magic check and, with the range test worded differently, in the header read. readExact writes the range test as a subtraction from the file size, after making sure that the requested size is not larger than the file. A file size of -1, which CFile returns when the size cannot be determined, still fails, because any requested size is larger than -1.

These helpers are free functions in the unnamed namespace and take the file and its size as arguments. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. readU32 is already a member, so it stays, and the magic becomes its caller: a magic is four bytes at position 0, and readU32 decodes four bytes at any position.

Reading the magic as a number means the table must hold numbers too. magicOf builds them from the characters with the first character in the low byte, which matches readLe32. For "rft2" the bytes are 0x72, 0x66, 0x74 and 0x32, so both sides give 0x32746672. Today the same file passes the memcmp and the digit range, sets color32_ to true and gets VERSION_1. With the table it matches the third row, which holds exactly those two values. A file that starts with "rft4" fails the digit range now, and will match no row later. In both cases openFile closes the file and returns true.

For the glyph path, take directory index 32. The entry begins at 4 + 8 * 32 = 260. Suppose that the bytes from there are 10 27 00 00 64 00 00 00 in hexadecimal, which mean offset 10000 and length 100. Today the code seeks to 260 and reads 4 bytes, seeks to 264 and reads 4 bytes, and then seeks to 10000. Afterwards it seeks to 260, reads 8 bytes, and seeks to 10000. glyphOffset_ and glyphSize_ are 10000 and 100 either way.

The bounds stay inclusive in the same way. With that entry, a file of 10100 bytes is accepted, because the sum equals the file size, and a file of 10099 bytes is refused. A file that ends inside the entry, for example after 266 bytes, fails today on the second readU32, since 264 + 4 is greater than 266. In the new code it fails in readExact, since 260 is greater than 266 - 8. The only difference is that the new code gives up before it reads the offset, and the caller of openGlyph gets true in both cases.

The header path has two edge cases that I want to keep. The limit kMaxHeaderSize is still tested before the string is allocated, and readEntry has by then confirmed that the text lies inside the file. A header of length 0 is still accepted when its offset is within the file: readExact is asked for zero bytes, the read returns 0, and parseRenderedFontHeader gets an empty text, as it does today.

I considered loading the whole directory when the file is opened, which would remove the lookup read altogether. For the UTF-8 layout that is 1 + 94 + 55168 + 8192 = 63455 entries, or 507640 bytes for each open font, and clone would have to share or copy that memory. It would also raise the question of what to do with a file whose directory is cut short but whose early entries are good. Such a file works today for those entries. Reading one entry at a time keeps that behaviour and needs no new state.

The final seek in openGlyph to the glyph's first byte stays. It is one of the conditions for reporting a glyph as open, and dropping it would alter when a failure shows up. The code ranges are not touched either: the font writer builds its directory from rangesFor, and the tests compute entry positions as 4 + 8 times entryIndex, so both depend on the layout as it is. The new constants only give names to that 4 and that 8.

Since memcmp goes away, the include of cstring has no remaining purpose that I can find in this source file, so I drop it. The remark that '1' and '2' both map to VERSION_1 moves to the table, where the two rows show it. The worked example for index 32 moves to the position calculation in readEntry.

A test should pin down the read count and the boundaries. A factory that hands out a CFile subclass counting its read calls can check that a second openGlyph on an already open file costs one read of 8 bytes. Beyond that, I would check all four magics for version() and isColor32(), one unknown digit, a file that ends in the middle of an entry, and a glyph that ends exactly at the last byte next to one that ends a byte later. Apart from the read count, those checks should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 #include "app/ini.h"
@@ -32,6 +31,39 @@
 const std::vector<CRenderedFontFile::CRange> kRanges3Utf8 = {
     {0x0000, 0x0000}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
 
+// The start of every file: the magic, then the directory. An entry is the u32 offset of its data
+// from the start of the file, then the u32 length.
+constexpr int64_t kMagicSize = 4;
+constexpr int64_t kEntrySize = 8;
+
+// A directory entry as readEntry returns it: its data lies inside the file.
+struct CEntry {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The magic "rft" plus digit as a little endian number: the first character is the low byte.
+constexpr uint32_t magicOf(char digit) {
+  return static_cast<uint32_t>('r') | static_cast<uint32_t>('f') << 8 | static_cast<uint32_t>('t') << 16 |
+         static_cast<uint32_t>(digit) << 24;
+}
+
+// What a magic says about its file.
+struct CFormat {
+  uint32_t magic;
+  int version;  // chooses the code ranges, see rangesFor
+  bool color32;
+  bool hasHeader;  // the entry of code 0 is a header that chooses the charset
+};
+
+// Every known magic. "rft1" and "rft2" have the same directory and differ in the colour flag only.
+constexpr CFormat kFormats[] = {
+    {magicOf('0'), CRenderedFontFile::VERSION_0, false, false},
+    {magicOf('1'), CRenderedFontFile::VERSION_1, false, false},
+    {magicOf('2'), CRenderedFontFile::VERSION_1, true, false},
+    {magicOf('3'), CRenderedFontFile::VERSION_3, false, true},
+};
+
 // The charset of every "rft3" file read so far, by the name it was opened
 // with: its header is parsed once per run. Frame thread only.
 std::map<std::string, int>& headerCharsets() {
@@ -43,6 +75,40 @@
 uint32_t readLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The row of kFormats for magic, or null when it is unknown.
+const CFormat* findFormat(uint32_t magic) {
+  for (const CFormat& format : kFormats) {
+    if (format.magic == magic) return &format;
+  }
+  return nullptr;
+}
+
+// Reads exactly count bytes from position at of file, which is fileSize bytes long (-1 when that
+// is unknown, which always fails). Returns true on failure; a range that is not wholly inside the
+// file fails before anything is read.
+bool readExact(CFile& file, int64_t fileSize, int64_t at, void* buffer, size_t count) {
+  const int64_t length = static_cast<int64_t>(count);
+  if (at < 0 || length > fileSize || at > fileSize - length) return true;
+  if (file.seek(at, SEEK_SET) != 0) return true;
+  return file.read(buffer, count) != count;
+}
+
+// Reads the directory entry at index with a single read. Returns true on failure: the entry
+// itself or the data it points to is not wholly inside the file.
+bool readEntry(CFile& file, int64_t fileSize, int64_t index, CEntry& out) {
+  // Index 0 is at 4, right after the magic; index 32 is at 4 + 8 * 32 = 260.
+  const int64_t at = kMagicSize + kEntrySize * index;
+  uint8_t bytes[kEntrySize];
+  if (readExact(file, fileSize, at, bytes, sizeof(bytes))) return true;
+  CEntry entry;
+  entry.offset = readLe32(bytes);
+  entry.length = readLe32(bytes + 4);
+  // The sum is taken in 64 bits, so offset + length cannot wrap.
+  if (entry.offset + entry.length > fileSize) return true;
+  out = entry;
+  return false;
 }
 
 }  // namespace
@@ -72,9 +138,8 @@
 }
 
 bool CRenderedFontFile::readU32(int64_t at, uint32_t& out) {
-  if (at < 0 || at + 4 > fileSize_ || file_->seek(at, SEEK_SET) != 0) return true;
   uint8_t bytes[4];
-  if (file_->read(bytes, 4) != 4) return true;
+  if (readExact(*file_, fileSize_, at, bytes, sizeof(bytes))) return true;
   out = readLe32(bytes);
   return false;
 }
@@ -89,22 +154,21 @@
   if (file->open(name) && file->open(name + ".rft")) return true;
   file_ = std::move(file);
   fileSize_ = file_->size();
-  char magic[4];
-  // Accepts "rft0" through "rft3"; a shorter file or any other magic fails and is closed.
-  if (fileSize_ < 4 || file_->seek(0, SEEK_SET) != 0 || file_->read(magic, 4) != 4 ||
-      std::memcmp(magic, "rft", 3) != 0 || magic[3] < '0' || magic[3] > '3') {
+  // A file too short for a magic, or with one that kFormats lacks, fails and is closed.
+  uint32_t magic = 0;
+  const CFormat* format = readU32(0, magic) ? nullptr : findFormat(magic);
+  if (!format) {
     close();
     return true;
   }
-  color32_ = magic[3] == '2';
-  // Both '1' and '2' map to VERSION_1; only '2' sets the colour flag.
-  version_ = magic[3] == '0' ? VERSION_0 : magic[3] == '3' ? VERSION_3 : VERSION_1;
+  color32_ = format->color32;
+  version_ = format->version;
   fileCharset_ = kCharsetShiftJis;
   // openName_ keeps the name as given, for reuse checks and the header cache; name_ is the name
   // the inner file reports.
   openName_ = name;
   name_ = file_->name();
-  if (version_ == VERSION_3 && readHeaderCharset()) {
+  if (format->hasHeader && readHeaderCharset()) {
     close();
     return true;
   }
@@ -121,13 +185,12 @@
     return false;
   }
   // The header's entry is the first of the directory in both charsets.
-  uint32_t offset = 0;
-  uint32_t length = 0;
-  if (readU32(4, offset) || readU32(8, length)) return true;
-  // The sum is taken in 64 bits, so offset + length cannot wrap.
-  if (length > kMaxHeaderSize || static_cast<int64_t>(offset) + length > fileSize_) return true;
-  std::string text(length, '\0');
-  if (file_->seek(offset, SEEK_SET) != 0 || file_->read(text.data(), length) != length) return true;
+  CEntry header;
+  if (readEntry(*file_, fileSize_, 0, header)) return true;
+  // Checked before the text is allocated.
+  if (header.length > kMaxHeaderSize) return true;
+  std::string text(static_cast<size_t>(header.length), '\0');
+  if (readExact(*file_, fileSize_, header.offset, text.data(), text.size())) return true;
   fileCharset_ = parseRenderedFontHeader(text).utf8 ? kCharsetUtf8 : kCharsetShiftJis;
   known.emplace(openName_, fileCharset_);
   return false;
@@ -141,19 +204,14 @@
   }
   const int64_t index = entryIndex(version_, fileCharset_, code);
   if (index < 0) return true;
-  // The directory starts after the 4-byte magic, at 8 bytes per entry: index 32 is at 4 + 8 * 32 =
-  // 260.
-  const int64_t entry = 4 + 8 * index;
-  uint32_t offset = 0;
-  uint32_t length = 0;
-  if (readU32(entry, offset) || readU32(entry + 4, length)) return true;
   // A glyph must lie inside the file: a truncated file or a bad entry fails
   // here instead of yielding short reads.
-  if (static_cast<int64_t>(offset) + length > fileSize_) return true;
-  if (file_->seek(offset, SEEK_SET) != 0) return true;
+  CEntry glyph;
+  if (readEntry(*file_, fileSize_, index, glyph)) return true;
+  if (file_->seek(glyph.offset, SEEK_SET) != 0) return true;
   // Only now is a glyph open; every failure above leaves glyphOpen_ false.
-  glyphOffset_ = offset;
-  glyphSize_ = length;
+  glyphOffset_ = glyph.offset;
+  glyphSize_ = glyph.length;
   position_ = 0;
   glyphOpen_ = true;
   return false;
